Jet's text order places Czech letters such as č and ž, and the German umlauts ä, ö and ü, after plain z, so names like Šimek land at the end of a sorted list. Sort them right after their base letter, following any Polish letter there.

The constructor gives each code unit the weight `uint32_t(lower) * 4` and then overrides the nine Polish letters with a base letter and a rank. A letter missing from that table keeps a weight derived from its code point. For Czech letters and German umlauts that value lies far above the 488 of 'z'. So 'š' (U+0161) weighs 353*4 = 1412 and sorts after 't' at 464, which puts Šimek after Tomek. Likewise 'ü' weighs 252*4 = 1008, so Müller comes after Mzyk.

The table already expresses exactly what is needed, and the step of 4 leaves three free ranks after each lower-case letter, so I extend the table instead of adding a second mechanism. Polish letters keep their ranks, and the additional letters take the ranks behind them. Now 'š' weighs 115*4+2 = 462, between 's' (460) and 't', and 'ü' weighs 117*4+3 = 471, just under 'v' at 472. The alternative of stripping the accent would give 'š' and 's' one weight, and the header says that equal weights mean equal letters, so different names would compare equal.

Rank 3 is the highest usable value, because rank 4 would collide with the next code unit's weight. The letters a, e, u and z now use all three ranks, and 'ž' at 491 stays below '{' at 492. I state the limit beside the table, which no longer holds only Polish letters and therefore needs a different name. I leave out 'ß', because German sorts it as "ss" and a single rank cannot express that.

`JetLikePattern` takes its range bounds from `Weight`, so a range such as [a-z] probably starts to match 'ü', as it already should match 'ą'. 'ž' stays above 'z', just like 'ź' and 'ż'. It still has to be checked whether any index kept on disk uses this order, since one holding these letters would need a rebuild. Tests should pin down a < ą < á < ä < b and z < ź < ż < ž, the equality of 'Š' and 'š', and Šimek before Tomek.

@@ -1,6 +1,7 @@
 /*
  * Builds once the tables behind Jet's text order and compares UTF-8 text with them. Tables holds a
  * lower-case fold and a sort weight for every UTF-16 code unit, and T() builds them on first use.
+ * Polish and Czech letters and the German umlauts weigh just above their base letter.
  * Weight and Fold read the tables, falling back to the code point itself above the 16-bit range.
  * Compare walks two UTF-8 byte runs side by side, decoding non-ASCII bytes through Next, and
  * orders them by weight.
@@ -28,14 +29,22 @@
             // letter; for example 'A' and 'a' both weigh 97*4 = 388, and 'b' weighs 392.
             weight[c] = uint32_t(lower) * 4;
         }
-        // Polish letters sort right after their base letter, both cases alike.
-        const struct { char16_t lower, upper; char base; uint32_t rank; } polish[] = {
+        // Polish and Czech letters and the German umlauts sort right after their base letter, both
+        // cases alike. The Polish letters take the first ranks, so 'a' is followed by ą, á, ä.
+        // A rank is at most 3: rank 4 would be the weight of the next code unit.
+        const struct { char16_t lower, upper; char base; uint32_t rank; } accented[] = {
             {u'ą', u'Ą', 'a', 1}, {u'ć', u'Ć', 'c', 1}, {u'ę', u'Ę', 'e', 1},
             {u'ł', u'Ł', 'l', 1}, {u'ń', u'Ń', 'n', 1}, {u'ó', u'Ó', 'o', 1},
             {u'ś', u'Ś', 's', 1}, {u'ź', u'Ź', 'z', 1}, {u'ż', u'Ż', 'z', 2},
+            {u'á', u'Á', 'a', 2}, {u'ä', u'Ä', 'a', 3}, {u'č', u'Č', 'c', 2},
+            {u'ď', u'Ď', 'd', 1}, {u'é', u'É', 'e', 2}, {u'ě', u'Ě', 'e', 3},
+            {u'í', u'Í', 'i', 1}, {u'ň', u'Ň', 'n', 2}, {u'ö', u'Ö', 'o', 2},
+            {u'ř', u'Ř', 'r', 1}, {u'š', u'Š', 's', 2}, {u'ť', u'Ť', 't', 1},
+            {u'ú', u'Ú', 'u', 1}, {u'ů', u'Ů', 'u', 2}, {u'ü', u'Ü', 'u', 3},
+            {u'ý', u'Ý', 'y', 1}, {u'ž', u'Ž', 'z', 3},
         };
-        for (const auto& p : polish) {
-            // Both cases of a Polish letter share one weight between its base letter and the next:
+        for (const auto& p : accented) {
+            // Both cases of a listed letter share one weight between its base letter and the next:
             // 'ą' weighs 'a'*4+1 = 389, between 'a' (388) and 'b' (392), and 'ż' (rank 2) comes
             // after 'ź' (rank 1).
             weight[p.lower] = weight[p.upper] = uint32_t(p.base) * 4 + p.rank;
